ZOETRA_DISPLAY can name only one display driver, and if that driver is missing from the build or its display cannot be opened, startup gets no driver. A script that prefers sdl but can live with headless has to probe and retry by itself.

Let the variable hold several driver names separated by commas, such as sdl,headless, and use the first that opens. When a later one is used, say so on stderr. With the variable unset, a driver that fails to open should likewise give way to the next available one. Single names must behave as today.

OpenDriver makes one decision and then lives with it. It puts one string in `name`, either the whole value of ZOETRA_DISPLAY or the first row of `kBuiltIns` whose `available` function says yes. It passes that string to LookUp once and returns whatever the factory returns. If LookUp finds nothing, or the factory returns null, the result is null and no other driver is considered. The table is described as a preference order, but the order only picks a single candidate.

That matters most for programs started by scripts, where the same command may run on a desktop and on a machine with no usable display. The header says that the headless driver is never chosen without being named, and that is a sensible rule, because a program that silently shows nothing would confuse a user. It does mean, however, that the wish "sdl if possible, else headless" has to be stated by the user, and the variable has no way to state it today.

Take ZOETRA_DISPLAY=sdl,headless. At present `name` becomes the string "sdl,headless", LookUp has no driver of that name, and the user reads: zoetra: no display driver "sdl,headless" in this build, followed by the names that would work. With the new code the value becomes two names. "sdl" is tried first; if it opens, it is returned and nothing extra is printed. If it does not, its own message appears, then "headless" is tried, and when that opens, stderr also gets: zoetra: using display driver "headless" instead.

I considered leaving the variable alone and simply letting headless serve as a last resort when everything else fails. That would break the rule in the header and turn a clear startup error into an invisible program. A second variable for the fallback would also work, but then two settings would need a defined precedence. A comma-separated value keeps the choice in one place, and a value with no comma is just a list of one name.

The code falls into two helpers and a loop. SplitNames turns the value into a vector of names. OpenNamed holds the lookup, the message for an unknown name and the factory call, which are the present closing lines of OpenDriver with their text unchanged. OpenDriver then fills `names` from one source or the other and walks it. Because the unset case collects every available row instead of stopping at the first, both cases share the same loop, and a failed factory gives way to the next row there too. Going by the header, sdl is the only driver chosen without being named, so the unset case has one candidate at most for now, and its result does not change.

An unknown name in a list could either stop the search or be reported and passed over. I choose the second. A build without the sdl driver is exactly a case where "sdl,headless" should still start, and OpenNamed cannot tell a driver left out of the build from a misspelled one. The misspelling is not hidden, since the message quotes the name that was not found, and the line about the driver used instead makes the outcome plain.

Empty parts need a decision as well. SplitNames keeps them, so a value of "," yields two empty names, and each is reported as an unknown driver with "" in the message. If I dropped empty parts, that value would produce an empty vector, and OpenDriver would return null without a word, which goes against the header's promise of a message on stderr. A trailing comma does no harm: for "headless," the first name is tried first, and if it opens the empty one is never reached. Spaces are not trimmed, so "sdl, headless" looks for a driver whose name starts with a space; the quotes in the message make that easy to spot.

The empty-vector check therefore stays inside the branch for an unset or empty variable, where it guards the existing messages about a missing display. In the other branch SplitNames always returns at least one name, because it adds a part whether or not it finds a comma. A name listed twice is tried twice, which is pointless but harmless, so I add no check for duplicates.

For callers the contract holds. The window core calls OpenDriver and gets a new driver or null, as before. The handle tests install their own factories through SetTestDriver, and the header says these are reached with ZOETRA_DISPLAY=test. That value becomes a list of one name, so the factory is called once per OpenDriver call, and the line about a driver used instead is not printed, because it is reserved for names after the first.

The test hook also makes the new behaviour easy to pin down without a real display. With a test factory that returns null and the value "test,headless", OpenDriver should return a headless driver after calling the factory once. With a factory that succeeds, the same value should return that factory's driver. A value such as "nosuch,test" should reach the test factory, and "nosuch" alone should still give null. It is also worth checking stderr for ",", so that a failure never becomes silent.

@@ -1,12 +1,17 @@
 // Which display driver WinInitialize opens: one table of the drivers, in order
 // of preference. A new driver is one row here (under the definition that its
 // library gives, when it is built optionally).
+//
+// ZOETRA_DISPLAY names the driver to open, or several separated by commas
+// ("sdl,headless"): they are tried from left to right, and the first one that
+// opens is used.
 #include "drv/driver.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace zoetra::drv {
 
@@ -26,8 +31,8 @@
     DriverFactory factory;
 };
 
-// Preference order: the first available one is used when ZOETRA_DISPLAY is
-// unset.
+// Preference order: when ZOETRA_DISPLAY is unset, the available ones are tried
+// from the top, and the first one that opens is used.
 constexpr BuiltIn kBuiltIns[] = {
 #ifdef ZOETRA_HAVE_SDL_DRIVER
     {"sdl", &HasDisplay, &CreateSdlDriver},
@@ -44,6 +49,22 @@
     return nullptr;
 }
 
+// The names in a ZOETRA_DISPLAY value, in its order; at least one. An empty
+// part is kept, so that it is reported like any other name without a driver.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            parts.push_back(list.substr(start));
+            return parts;
+        }
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
 std::string BuiltInNames() {
     std::string names;
     for (const BuiltIn& b : kBuiltIns) {
@@ -53,22 +74,31 @@
     return names;
 }
 
+// Opens the driver of that name; null with a message on stderr when it is not
+// in this build or cannot be opened.
+Driver* OpenNamed(const std::string& name) {
+    DriverFactory f = LookUp(name);
+    if (!f) {
+        std::fprintf(stderr, "zoetra: no display driver \"%s\" in this build (ZOETRA_DISPLAY=%s)\n", name.c_str(),
+                     BuiltInNames().c_str());
+        return nullptr;
+    }
+    return f();  // a factory that fails has said why, in one line
+}
+
 }  // namespace
 
 void SetTestDriver(DriverFactory factory) { g_testDriver = factory; }
 
 Driver* OpenDriver() {
     const char* env = std::getenv("ZOETRA_DISPLAY");
-    std::string name;
+    std::vector<std::string> names;  // to try, in this order
     if (env && *env) {
-        name = env;
+        names = SplitNames(env);
     } else {
         for (const BuiltIn& b : kBuiltIns)
-            if (b.available && b.available()) {
-                name = b.name;
-                break;
-            }
-        if (name.empty()) {
+            if (b.available && b.available()) names.push_back(b.name);
+        if (names.empty()) {
             if (HasDisplay())
                 std::fprintf(stderr,
                              "zoetra: no display driver in this build can use the display (ZOETRA_DISPLAY=%s)\n",
@@ -80,13 +110,14 @@
             return nullptr;
         }
     }
-    DriverFactory f = LookUp(name);
-    if (!f) {
-        std::fprintf(stderr, "zoetra: no display driver \"%s\" in this build (ZOETRA_DISPLAY=%s)\n", name.c_str(),
-                     BuiltInNames().c_str());
-        return nullptr;
+    for (const std::string& name : names) {
+        Driver* d = OpenNamed(name);
+        if (!d) continue;
+        if (&name != &names.front())
+            std::fprintf(stderr, "zoetra: using display driver \"%s\" instead\n", name.c_str());
+        return d;
     }
-    return f();  // a factory that fails has said why, in one line
+    return nullptr;  // each name that failed has had its message
 }
 
 }  // namespace zoetra::drv
